Sprite sheets often show the same drawing in several frames: a held pose, a walk that returns to its middle step, several blank cells. When a vector sheet is rasterised frame by frame, every frame gets its own area in the packed pixels, even if an earlier frame already has exactly the same ones. The surface, and the texture made from it, grow with these repeats for no visible gain. Frames whose visible part is identical should share one area in the packed image, while each keeps its own position and size within its box.

`layOut` makes each frame into a surface of its own, cuts it to the part that shows, and then packs the parts in rows. Nothing between those steps asks whether two parts hold the same pixels. Every frame adds `(w + 2) * (h + 2)` to `area`, every frame gets a new rectangle in the shelf loop, and every frame is copied into the output. A sheet that repeats a drawing therefore pays for it once per repeat.

The outputs already allow for sharing, because position is split in two. `placed` says where the part lies in the packed pixels, and `within` says where that part sits in the frame's box and how large the box is. Two frames can point at the same `placed` rectangle and still differ in `within`. So a drawing that only moves inside its cell can be shared as well, provided it rasterises to the same pixels at both positions.

Take two 32 x 32 frames at scale 1, each with the same 10 x 10 drawing, at (11, 11) in the first and at (5, 5) in the second. With the clear pixel round it, each part is 12 x 12. Today, if both fit on one row, they land at {1, 1, 12, 12} and {15, 1, 12, 12} and take up 28 x 14 pixels. With sharing, both have {1, 1, 12, 12}, and 14 x 14 pixels are enough. `within` stays {10, 10, 32, 32} for the first and {4, 4, 32, 32} for the second, so each is still drawn in its own place.

I want the comparison to work on the finished pixels and not on the source rectangles or the document text. Frames of one sheet lie at different corners, so their sources differ even when the drawings are the same. The pixels are what ends up in the texture, so comparing them after the cut answers exactly the question that matters. It also means the check sits in one place, whichever way the source surfaces are made.

Comparing every pair of parts row by row could be slow for a long animation, since consecutive frames often agree over many rows before they differ. I therefore compute a 64-bit number from each part's size and pixels first, and compare the actual rows only when these numbers are equal. The number alone never decides: `samePart` checks the width, the height and every row with `memcmp`, so a collision costs a little time and cannot show the wrong drawing.

For each frame I look for the first earlier frame with the same part and record its index in `same`; a frame with no match records its own index. Only frames that record themselves are candidates, so there are no chains to follow. This also matters for safety: a repeat's surface is freed as soon as the match is found, and testing `same[k] == k` first keeps the search from ever reading a surface that is gone. Setting the entry in `made` to null keeps the later cleanup correct, since it skips null entries.

A repeat then skips the `area` sum, so the estimate covers only what will really be packed. In the shelf loop it takes the rectangle of the frame it repeats, which is already set because that frame has a lower index. In the copy loop it is skipped, since its pixels and border are already there. The order of the remaining frames on the shelves does not change, and a sheet without repeats is laid out as it is today.

Sharing does not harm the border. It repeats the edge pixels of the part itself, so two identical parts have identical borders, and a smoothed sample at the edge finds the same colour whichever frame is drawn. Frames in which nothing shows need no special case: when their parts hold the same clear pixels, they match like any others. Pixels that are clear but carry different colour values count as different, which is the cautious choice, because smoothing may blend those colours in.

The one thing a caller can notice is that several entries of `Raster::frames` may now be the same rectangle. The header describes that field as where each frame's visible part lies in the pixels, which remains true, and it does not promise that the rectangles are distinct. The canvas probably only reads them to choose what to copy from the texture, but it is worth checking that nothing there treats a rectangle as belonging to a single frame.

A test should rasterise a small sheet with the same shape at two whole-pixel offsets and expect equal `frames` entries with different `within` entries. A second sheet, whose shapes have the same size but differ in one pixel's colour, should keep two rectangles. A third with several blank cells should give them one shared rectangle, with `emptyFrames` still set for each. Reading every frame's pixels back through its rectangle and comparing them with the expected drawing would cover the copy as well.

@@ -110,9 +110,32 @@
     float x, y, w, h;
 };
 
+// A number made of the size and the pixels of the part `p` of a surface: the
+// same for equal parts, and seldom the same for others.
+uint64_t printOf(SDL_Surface* s, const SDL_Rect& p) {
+    uint64_t v = 14695981039346656037ull;
+    auto mix = [&](Uint32 a) { v = (v ^ a) * 1099511628211ull; };
+    mix(Uint32(p.w));
+    mix(Uint32(p.h));
+    for (int j = 0; j < p.h; ++j) {
+        const Uint32* row = rowOf(s, p.y + j) + p.x;
+        for (int i = 0; i < p.w; ++i) mix(row[i]);
+    }
+    return v;
+}
+
+// Whether the part `pa` of `a` and the part `pb` of `b` have the same size and pixels.
+bool samePart(SDL_Surface* a, const SDL_Rect& pa, SDL_Surface* b, const SDL_Rect& pb) {
+    if (pa.w != pb.w || pa.h != pb.h) return false;
+    for (int j = 0; j < pa.h; ++j)
+        if (std::memcmp(rowOf(a, pa.y + j) + pa.x, rowOf(b, pb.y + j) + pb.x, size_t(pa.w) * 4) != 0) return false;
+    return true;
+}
+
 // The frames each made at the job's scale from their `source`, cut to what
 // shows of them (with a clear pixel round it) and packed in rows, one pixel
 // apart from the next, the pixel between repeating the frame's own edge.
+// Frames of which the same pixels show are packed once and share their place.
 // `placed`: where each frame's part is in the pixels; `within`: where that
 // part is in the frame's whole box, and the box's size.
 SDL_Surface* layOut(const std::function<Source(size_t)>& source, const RasterJob& job, std::vector<SDL_Rect>& placed,
@@ -128,6 +151,8 @@
     double area = 0;
     int widest = 1;
     std::vector<SDL_Rect> part(n);
+    std::vector<uint64_t> print(n);  // of each frame's part, to find equal ones fast
+    std::vector<size_t> same(n);     // the first frame with the same part (the frame itself: none before it)
     for (size_t i = 0; i < n; ++i) {
         const int tw = std::max(1, int(std::lround(job.frames[i].w * job.scale)));
         const int th = std::max(1, int(std::lround(job.frames[i].h * job.scale)));
@@ -152,6 +177,15 @@
                            : SDL_Rect{std::max(0, x0 - 1), std::max(0, y0 - 1), std::min(tw, x1 + 2) - std::max(0, x0 - 1),
                                       std::min(th, y1 + 2) - std::max(0, y0 - 1)};
         within[i] = {part[i].x, part[i].y, tw, th};
+        print[i] = printOf(made[i], part[i]);
+        size_t k = 0;
+        while (k < i && !(same[k] == k && print[k] == print[i] && samePart(made[k], part[k], made[i], part[i]))) ++k;
+        same[i] = k;
+        if (k < i) {  // packed with frame k: its own pixels are not needed any more
+            SDL_FreeSurface(made[i]);
+            made[i] = nullptr;
+            continue;
+        }
         area += double(part[i].w + 2) * double(part[i].h + 2);
         widest = std::max(widest, part[i].w + 2);
     }
@@ -160,6 +194,10 @@
     placed.assign(n, SDL_Rect{});
     int x = 0, y = 0, shelf = 0, width = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (same[i] != i) {
+            placed[i] = placed[same[i]];
+            continue;
+        }
         if (x + part[i].w + 2 > limit) x = 0, y += shelf, shelf = 0;
         placed[i] = {x + 1, y + 1, part[i].w, part[i].h};
         x += part[i].w + 2;
@@ -173,6 +211,7 @@
     }
     SDL_memset(out->pixels, 0, size_t(out->pitch) * size_t(out->h));
     for (size_t i = 0; i < n; ++i) {
+        if (same[i] != i) continue;  // there already
         const SDL_Rect& p = placed[i];
         for (int j = 0; j < p.h; ++j)
             std::memcpy(rowOf(out, p.y + j) + p.x, rowOf(made[i], part[i].y + j) + part[i].x, size_t(p.w) * 4);
